The brush cache tests barely exercise the pool behind the face boxes: a single box is requested before Clear, and a repeated box request is not tested. Box reuse, growth past one block and recovery after Clear should be pinned, so that a leak there fails a test.

CBRG_BrushCache draws boxes and face triangles from two separate CBRG_EntryPool members, so a bookkeeping mistake can affect one and leave the other intact. The growth test already expects the face pool to reach 10000 entries with 4999 free, but it requests just one box before calling Clear. Its later comparison of the box pool's FreeCount with its TotalCount therefore covers a single block. In the box test, the box's centre and half depth are checked, and then the code moves on to the face without asking for the box again.

I extend these two tests instead of writing a separate one. The growth test already has a brush with enough faces, and the box test already holds the pointer that a repeated request should return. Filling the box pool after the face pool also keeps both in use when Clear runs. The checks go through the existing accessors, so the cache itself needs no change.

With one box requested, the box pool holds 5000 entries and 4999 of them are free. A second request for the same face must return the same pointer and leave both the count of 1 and the 4999 unchanged. In the growth test, the single request today means that the comparison after Clear is 5000 against 5000. With 5001 boxes the pool holds 10000 entries with 4999 free, and after Clear the comparison is 10000 against 10000. A reset that rethreaded only one block would pass that box comparison today and fail it then.

The boundary deserves its own check: the total must still be 5000 after 5000 boxes and become 10000 with the next one. After Clear and Setup, I also request the last face's box again. FreeCount must drop to 9999, because a stale slot would probably hand back the old entry and leave the count at 10000. The comment about the total staying at 10000 now has to speak of both pools.

@@ -55,6 +55,10 @@
   EXPECT_FLOAT_EQ(box->centre.y, 1);
   EXPECT_FLOAT_EQ(box->centre.z, 3);
   EXPECT_FLOAT_EQ(box->halfExtents.z, 3);
+  // Asking again keeps the same box, so only one of the block's 5000 entries is in use.
+  EXPECT_EQ(cache.CacheFaceBox(0, 0), box);
+  EXPECT_EQ(cache.FaceBoxCount(), 1u);
+  EXPECT_EQ(cache.BoxPool().FreeCount(), 4999u);
   const FaceEntry* f = cache.CacheFace(0, 0);
   ASSERT_NE(f, nullptr);
   EXPECT_FLOAT_EQ(f->v[0].z, 6);  // third vertex first
@@ -97,14 +101,24 @@
   EXPECT_EQ(cache.FacePool().TotalCount(), 10000u);
   // Two blocks of 5000 less the 5001 entries in use.
   EXPECT_EQ(cache.FacePool().FreeCount(), 4999u);
-  cache.CacheFaceBox(0, 0);
+  // Boxes have a pool of their own, which has to grow at the same entry.
+  for (uint32_t i = 0; i < 5000; ++i) ASSERT_NE(cache.CacheFaceBox(0, i), nullptr);
+  EXPECT_EQ(cache.BoxPool().TotalCount(), 5000u);
+  ASSERT_NE(cache.CacheFaceBox(0, 5000), nullptr);
+  EXPECT_EQ(cache.BoxPool().TotalCount(), 10000u);
+  EXPECT_EQ(cache.BoxPool().FreeCount(), 4999u);
   cache.Clear();
   cache.Setup(set.Records().data(), 1);
-  // Clear gives entries back but keeps the grown blocks, so the total stays at 10000.
+  // Clear gives entries back but keeps the grown blocks, so both totals stay at 10000.
   EXPECT_EQ(cache.FacePool().FreeCount(), cache.FacePool().TotalCount());
   EXPECT_EQ(cache.BoxPool().FreeCount(), cache.BoxPool().TotalCount());
   EXPECT_EQ(cache.FacePool().TotalCount(), 10000u);
+  EXPECT_EQ(cache.BoxPool().TotalCount(), 10000u);
   EXPECT_EQ(cache.FaceEntryCount(), 0u);
+  EXPECT_EQ(cache.FaceBoxCount(), 0u);
+  // The slots start empty again, so this box is a fresh entry from the kept blocks.
+  ASSERT_NE(cache.CacheFaceBox(0, 5000), nullptr);
+  EXPECT_EQ(cache.BoxPool().FreeCount(), 9999u);
 }
 
 }  // namespace
